The search fields' histories are unreliable. A text is stored when its field is left, but starting a search or a narrowing stores nothing. After two searches typed into one field without leaving it, the first text is gone. Histories also fill up with near copies: "foo bar" typed with one blank and with two takes two of the ten rows, and a text of blanks takes one too.

Starting either run should store the texts it starts with. Texts that set the same condition should share one entry, texts without a condition should not be stored, and the field should keep its text and cursor position.

The histories exist so that a search can be repeated without typing it again. Two things work against that today. The moment at which a text is stored has nothing to do with searching, and the test for "already stored" looks at letters rather than at what the text searches for. Both weaken the same short list, so I treat them as one piece of work.

On the first point, `runWith` checks the guard, turns five buttons off and goes on to the run without touching any history. Elsewhere in the program, `updateHistory` is called when the user leaves a field, and a separate path calls `startSearch` when the start button is enabled. That second path is probably the Return key in a field, which leaves the focus where it is.

The consequence is easy to follow with two texts. The user types "invoice" into the subject field, starts the search from the field, replaces the text with "receipt" and starts again. Under the present lines neither start stores anything, and when the field is finally left only "receipt" is there to be stored. With the new lines the first start puts "invoice" on row 0, and the second puts "receipt" on row 0 with "invoice" below it.

On the second point, `updateHistory` compares each entry with the typed text using `Qt::CaseInsensitive` and nothing else. If "foo bar" is stored and the user types the same words with two blanks between them, the comparison fails and the history gets a second row. Yet blanks merely separate terms when the field is parsed, so both texts ask for the same messages. With the new lines both parse to the same terms, the stored "foo bar" moves to the top, and the field still shows the two blanks that were typed.

A text of three blanks is a smaller case of the same mistake. The present guard is `text.isEmpty()`, which is false for it, so the blanks become an entry. If ten entries are already stored, the oldest lands on row 10 and is removed to make room for something that searches for nothing. The guard has to ask whether the text sets any term. That still covers the empty text, which the present comment in `fieldChanged` says sets none.

The parser already defines what a condition is, so I prefer to compare its output over inventing a normal form for the text. Trimming and collapsing blanks by hand would have to know about commas, quotes and full-width blanks, and could drift away from what the search really does. `TermEntry` has an equality operator, so two freshly parsed lists compare directly. I let `fieldChanged` and the histories share one small parsing function, `termsOf`, so that they cannot disagree. The typed side has to be parsed afresh and not taken from `m_conditions`, because the marks in a term list belong to the comparison too, and a run probably changes them.

Parsing has one trap. The text is converted to code page 932 first, and a character without a code there becomes "?". Two words that differ only in such characters therefore have equal terms, and treating them as one entry would put a word in the list that the user did not type. So the comparison by terms applies only when both texts survive the conversion to bytes and back unchanged. For any other text only the existing comparison without regard to letter case decides, and that comparison stays in front for all texts, so whatever matches today still matches.

I leave the order of words alone. "a b" and "b a" probably find the same messages, but their term lists differ and they remain two entries. Recognising them as equal would mean reasoning about "OR" groups and excluded words, which is far more than a history needs.

The present loop stops at the first match, which is enough as long as a history cannot hold two matching entries. Once the match is wider, it can: a stored history may already contain the one-blank and the two-blank form. The loop therefore has to remove every match. I walk from the bottom up, so that a removal does not shift the rows still to be visited, and so that the spelling kept is that of the topmost match, which is the one used most recently. That is also the spelling today's loop would pick.

Storing at the start of a run raises a question that leaving a field does not: the user may still be typing there. Today the text is put back with `setCurrentIndex(-1)` and `setEditText(text)`, which leaves the cursor at the end of the text. After a start from the field itself that would be a small annoyance, so the cursor position is remembered and restored along with the text. `clearHistories` has the same need to keep the field as it is, so both functions use one scope object, `FieldTextScope`, for it.

The same scope blocks the field's signals. The program parses a field and updates the buttons on every `editTextChanged`, and emptying and refilling the field sends that signal with a text that nobody typed. Since the text ends as it began, the terms are still right and nothing has to be parsed again. Without the blocking, a run with a single condition would see its terms vanish and return, and the start and narrow buttons switch with them, just as it begins.

The place inside `runWith` matters as well. Storing comes after the `m_busy.busy()` check, so a start that is refused because another task holds the guard leaves the histories alone. It comes before the buttons are turned off and before the conditions are read, so the run itself proceeds exactly as before. Putting it in `runWith` rather than in `startSearch` covers narrowing with the same line, and a narrowing text is just as worth repeating.

I considered changing the moment of storing altogether, from leaving the field to starting a run. That would drop texts the user typed, left and never searched for, which the histories keep today, and it reaches into code that decides what leaving means. Storing at both moments is harmless, because the second time the entry is found and simply stays at the top.

Tests should pin down both runs. After a start with "invoice" in a field, that field's row 0 is "invoice"; after a second start with "receipt", the rows are "receipt" and "invoice". A start while the guard is held changes no history. For matching, a one-blank entry followed by a two-blank text must leave one row with the stored spelling while `currentText()` keeps the typed one, and three blanks must leave the list as it was. Two texts that differ only in a character outside code page 932 must remain two rows, and the cursor should stand where it stood. A test that counts a field's rows after a run without expecting the text there would need a look, though I think that is unlikely.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The search window's conditions: the fields and their histories, the date
-// limits, which buttons and commands are on, and the two runs.
+// limits, which buttons and commands are on, and the two runs. A history
+// holds the conditions its field was left with or a run was started with;
+// texts that set the same condition share one entry.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/busy_guard.h"
 #include "app/list_pane.h"
@@ -26,6 +29,69 @@
 // stored entries and a new text the oldest, pushed to row 10, is removed.
 constexpr int kHistoryRows = 10;
 
+// The condition written in a field's text. The terms are upper-cased as they are parsed; a text
+// that sets no condition gives an empty list.
+TermList termsOf(const QString& text) {
+    TermList terms;
+    ParseSearchField(terms, toCp932(text));
+    return terms;
+}
+
+// Whether every character of text has a code in code page 932. The others are all parsed as "?",
+// so texts that differ only in them have equal terms.
+bool survivesCp932(const QString& text) {
+    return fromCp932(toCp932(text)) == text;
+}
+
+// A field's text as its history is searched for it.
+class HistoryKey {
+public:
+    explicit HistoryKey(const QString& text)
+        : m_text(text), m_terms(termsOf(text)), m_survives(survivesCp932(text)) {}
+
+    // False for an empty text and for one of blanks alone: neither is worth a row.
+    bool hasCondition() const { return !m_terms.empty(); }
+
+    // Whether entry sets the same condition: the same text in any letter case, or the same terms
+    // in the same order, however many blanks stand between them. Terms decide only when neither
+    // text lost a character on the way to them.
+    bool matches(const QString& entry) const {
+        if (entry.compare(m_text, Qt::CaseInsensitive) == 0) return true;
+        return m_survives && survivesCp932(entry) && termsOf(entry) == m_terms;
+    }
+
+private:
+    QString m_text;
+    TermList m_terms;
+    bool m_survives;
+};
+
+// Holds what a field shows while the entries of its list change: the text, in its typed letter
+// case, and the cursor come back when the scope ends. The field sends no signals meanwhile; its
+// text ends as it began, so the terms parsed from it stay right.
+class FieldTextScope {
+public:
+    explicit FieldTextScope(QComboBox& field)
+        : m_field(field),
+          m_blocker(&field),
+          m_text(field.currentText()),
+          m_cursor(field.lineEdit()->cursorPosition()) {}
+    ~FieldTextScope() {
+        // No entry stays current, so the field shows the text and not an entry's spelling of it.
+        m_field.setCurrentIndex(-1);
+        m_field.setEditText(m_text);
+        m_field.lineEdit()->setCursorPosition(m_cursor);
+    }
+    FieldTextScope(const FieldTextScope&) = delete;
+    FieldTextScope& operator=(const FieldTextScope&) = delete;
+
+private:
+    QComboBox& m_field;
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor;
+};
+
 // Midnight of the picked calendar day, with every time part zero, so DateFromDay and DateToDay in
 // pickerChanged receive a bare day to turn into the range's ends.
 DateTime dayOf(const QDate& date) {
@@ -40,44 +106,40 @@
 void SearchWindow::fieldChanged(int number) {
     TermList* terms[] = {&m_conditions.FromTerms, &m_conditions.ToTerms, &m_conditions.SubjectTerms,
                          &m_conditions.BodyTerms};
-    // The terms are upper-cased as they are parsed; an empty text sets none.
-    ParseSearchField(*terms[number - 1],
-                     toCp932(m_fields[static_cast<std::size_t>(number - 1)]->currentText()));
+    // The histories compare their entries by the same parsing, so one entry there is one condition
+    // here.
+    *terms[number - 1] = termsOf(m_fields[static_cast<std::size_t>(number - 1)]->currentText());
     UpdateSearchButtons();
 }
 
-// Moves the field's text to the top of its history; empty text leaves the history untouched, and
-// at most one existing entry is removed.
+// Moves the field's text to the top of its history. A text that sets no condition leaves the
+// history untouched; entries that set the same condition as the text become one. The field itself
+// goes on showing what was typed.
 void SearchWindow::updateHistory(int number) {
     QComboBox* field = m_fields[static_cast<std::size_t>(number - 1)];
     const QString text = field->currentText();
-    if (text.isEmpty()) return;
+    const HistoryKey key(text);
+    if (!key.hasCondition()) return;
+    const FieldTextScope shown(*field);
     QString entry = text;
-    for (int index = 0; index < field->count(); ++index) {
-        // The match ignores letter case, so typing "FOO" when "foo" is stored leaves a single
-        // "foo" at the top, not two entries.
-        if (field->itemText(index).compare(text, Qt::CaseInsensitive) == 0) {
-            // The entry moves to the top with its own letter case.
-            entry = field->itemText(index);
-            field->removeItem(index);
-            break;
-        }
+    // From the bottom up: a removal moves no row that is still to be looked at, and the spelling
+    // kept in the end is that of the topmost match, the one used last. Typing "FOO" when "foo" is
+    // stored leaves a single "foo" at the top, and so does typing "foo" with a blank after it.
+    for (int index = field->count() - 1; index >= 0; --index) {
+        if (!key.matches(field->itemText(index))) continue;
+        entry = field->itemText(index);
+        field->removeItem(index);
     }
     field->insertItem(0, entry);
     while (field->count() > kHistoryRows) field->removeItem(kHistoryRows);
-    // Clearing the selection, then restoring the text, keeps the field showing what was typed, in
-    // its typed letter case, not the case of the history entry that was moved.
-    field->setCurrentIndex(-1);
-    field->setEditText(text);
 }
 
 // Every field's list is emptied but its current text is put back, so the conditions on screen, and
 // the terms parsed from them, stay as they were.
 void SearchWindow::clearHistories() {
     for (QComboBox* field : m_fields) {
-        const QString text = field->currentText();
+        const FieldTextScope shown(*field);
         field->clear();
-        field->setEditText(text);
     }
 }
 
@@ -140,6 +202,10 @@
 // read from the controls here, so the run uses what is on screen at the click.
 void SearchWindow::runWith(const std::function<void(SearchPorts&)>& run) {
     if (m_busy.busy()) return;
+    // The texts the run starts with enter the histories here, for both runs. A start from within a
+    // field does not leave it, so the next text typed there would otherwise replace this one
+    // before it was ever stored.
+    for (std::size_t f = 0; f < m_fields.size(); ++f) updateHistory(static_cast<int>(f) + 1);
     for (QPushButton* button :
          {m_browseButton, m_startButton, m_narrowButton, m_clearConditionsButton, m_clearHistoriesButton})
         button->setEnabled(false);
